The sparse-input tests for ManagedResourceDefinition leave part of the line between empty and absent values unchecked. They have no case for an empty version list, an empty deprecation warning, empty subresources, flags given explicitly as false, or a connection detail that lacks keys. The text written for a sparse spec is also not read back to see whether it stays the same. Please cover these cases, and check that an empty value is told apart from null and from a missing key after decoding. A definition that is read and written again should not quietly change its meaning.

The sparse-input table decodes a small JSON document, encodes only the spec and compares the text with `want_spec`. Its last case, for example, shows that a version with `"schema":{}` comes back with `"schema":{"openAPIV3Schema":null}`. The loop ends at that comparison, so each document goes through decoding once and through encoding once. That pins the first output, but it says nothing about what happens when this output becomes the next input, which is the normal life of a stored object.

The records treat empty and absent differently from field to field, and that is where a mistake is easy to make. In `CustomResourceDefinitionVersion`, `deprecation_warning` is an optional precisely so that a present but empty warning stays distinct from no warning, while `deprecated` is a plain bool that is dropped when false. `versions` carries no omit-empty option, unlike `connectionDetails`. If someone added that option to `versions`, or turned the warning into a plain string, the behaviour for these inputs would change, so I want a test that names the affected input directly.

The first group of checks belongs in the existing table, because each is again one input and one expected spec. For `{"spec":{"versions":[]}}` the expected text ends in `"versions":[]`, not in `"versions":null`. The second new case gives a version `"deprecated":false`, `"deprecationWarning":""` and `"subresources":{}`, and sets `preserveUnknownFields` to false on the spec. The warning and the subresources must appear in the output, and the two false flags must not. `served` and `storage` still appear as false although the input does not mention them, so this one case shows both treatments of a false flag side by side.

The third new case concerns connection details. A detail that holds only the name `endpoint` must be written with `"description":""`, and a detail given as `{}` must be written with both keys empty. The list holds two entries, so it is not empty and the key `connectionDetails` stays. `versions` is missing from this input, which gives `"versions":null` just before the details.

For stability I extend the loop rather than add another table, so that the earlier cases gain the check as well. The loop wraps `c.want_spec` in an object under the key `spec`, decodes that as a `ManagedResourceDefinition`, and expects the encoded spec to equal `c.want_spec` again. Take the schema case: today the check stops once `"openAPIV3Schema":null` has been written. With the new lines that null is itself decoded, and the same text must come out. I wrap the text instead of decoding the spec type directly because the loop already decodes the whole kind, so the second pass takes the same route as the first.

I considered comparing the two decoded objects with `kube::equal`, and decided against it. An empty list that is omitted on output comes back absent, and the codec's equality keeps present and absent lists apart, so two objects can differ although their written forms agree. The written form is what has to be stable, so text is the right thing to compare here.

Text has a limit of its own, though: it does not show directly what C++ callers find in the members. A separate test therefore decodes three versions in one document. `v1` gives the warning, the schema and the subresources as empty values, `v2` gives all three as null, and `v3` leaves them out. The test then looks at `has_value()` on each optional. It must be true for `v1` and false for the other two, which pins null and a missing key as the same thing and empty as something else. Tracing the version name makes a failure point to the right entry, and asserting a size of 3 first keeps the loop from passing on a short list.

Little else has to change. Joining the wrapped text needs `std::string`, so I include `<string>` for it, and the comment at the top of the file should mention the two new kinds of check. The existing cases keep their inputs and expected texts, and the new checks only describe what the records and the codec already do, so no production code is involved.

@@ -2,11 +2,14 @@
  * Checks the definition records through the codec rather than by calling fields directly. One YAML
  * document and its JSON form serve as fixtures for the round trip, and the YAML is used again for
  * the copy test. Smaller inline documents pin down which keys are written when values are missing
- * or empty. The state predicate has a table of near misses of its own.
+ * or empty, that the text written for them is stable when it is read back, and that an empty value
+ * is told apart from an absent one. The state predicate has a table of near misses of its own.
  */
 #include "apis/apiextensions/v1alpha1/managed_resource_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kube/codec.h"
 #include "platform/kube/round_trip_for_test.h"
@@ -147,6 +150,19 @@
        R"({"group":"","names":{"plural":"","kind":""},"scope":"",)"
        R"("versions":[{"name":"v1","served":false,"storage":false,)"
        R"("schema":{"openAPIV3Schema":null}}]})"},
+      {"an empty version list stays a list", R"({"spec":{"versions":[]}})",
+       R"({"group":"","names":{"plural":"","kind":""},"scope":"","versions":[]})"},
+      {"an empty warning and empty subresources stay, omitted flags given as false go",
+       R"({"spec":{"versions":[{"name":"v1","deprecated":false,"deprecationWarning":"",)"
+       R"("subresources":{}}],"preserveUnknownFields":false}})",
+       R"({"group":"","names":{"plural":"","kind":""},"scope":"",)"
+       R"("versions":[{"name":"v1","served":false,"storage":false,"deprecationWarning":"",)"
+       R"("subresources":{}}]})"},
+      {"a detail is written with both keys",
+       R"({"spec":{"connectionDetails":[{"name":"endpoint"},{}]}})",
+       R"({"group":"","names":{"plural":"","kind":""},"scope":"","versions":null,)"
+       R"("connectionDetails":[{"name":"endpoint","description":""},)"
+       R"({"name":"","description":""}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +171,31 @@
     ASSERT_TRUE(d.has_value()) << d.error().text();
     // Encoding the spec alone keeps metadata and status out of the expected text.
     EXPECT_EQ(*kube::encode_json(d->spec), c.want_spec);
+    // The written form is stable: read back, it is written as the same text.
+    const std::string written = R"({"spec":)" + std::string(c.want_spec) + "}";
+    auto again = kube::decode_json<ManagedResourceDefinition>(written);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*kube::encode_json(again->spec), c.want_spec);
+  }
+}
+
+// Gives a version's optional members as empty values in v1, as null in v2 and not at all in v3.
+// Only the empty values count as present.
+TEST(ManagedResourceDefinition, TellsEmptyFromAbsent) {
+  auto d = kube::decode_json<ManagedResourceDefinition>(
+      R"({"spec":{"versions":[)"
+      R"({"name":"v1","deprecationWarning":"","schema":{},"subresources":{}},)"
+      R"({"name":"v2","deprecationWarning":null,"schema":null,"subresources":null},)"
+      R"({"name":"v3"}]}})");
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  const CustomResourceDefinitionSpec& crd_spec = d->spec.custom_resource_definition_spec;
+  ASSERT_EQ(crd_spec.versions.size(), 3u);
+  for (const CustomResourceDefinitionVersion& version : crd_spec.versions) {
+    SCOPED_TRACE(version.name);
+    const bool want = version.name == "v1";
+    EXPECT_EQ(version.deprecation_warning.has_value(), want);
+    EXPECT_EQ(version.schema.has_value(), want);
+    EXPECT_EQ(version.subresources.has_value(), want);
   }
 }
 
